The exchanger path tests report only the smallest temperature difference between the two curves, not where along the path it occurs. A failed crossing check therefore gives a number of kelvins and no hint whether the trouble is at an end or inside. The test for wet gas against boiling water is about an internal pinch, yet it does not check that the curves come closest inside, or near the boiling point. Failed crossing checks should name the place and both temperatures there, and the boiling water test should pin down the pinch itself.

`rate` walks both rebuilt curves from no duty to the full duty in equal steps and folds each difference straight into `a.smallest` with `std::min`. The two temperatures and the index `i` are known at that moment and are then dropped. `Answer` can therefore say how close the curves come, but not where, and no test that uses `rate` can ask.

This costs something in two ways. When `EXPECT_GE(a.smallest, -1e-6)` fails, the reader gets a negative difference and the row or set point. Whether the curves cross at a terminal or in the middle is the first question for a pinch problem, and answering it means instrumenting the loop by hand. The second cost is in the boiling water test. Its checks cover the sign of the smallest difference, the entropy and a range for the duty. An answer that is closest at one end of the exchanger would satisfy all of them if its duty fell in that range.

I keep `smallest` as it is and record three more values beside it: the share of the duty that the hot side has given at that place, and the hot and cold temperatures there. A share suits this better than a duty in watts, because 0 and 1 are the two ends whatever the exchanger's size. I could also store both whole curves in `Answer` and let each test search them, but every reader here needs only the closest place. A small function then words that place for the failure messages, so the two looped tests and the boiling water test share one wording.

The replacement for `std::min` has to keep its behaviour. It takes a new value only when that value is strictly smaller, so a tie keeps the first place found. A difference that is not a number is also ignored, as it is today. I therefore write the condition as `hotT - coldT < a.smallest` and do not skip on the opposite comparison, which would let such a value through. If the differences at the first three places are 5 K, 2 K and 3 K and the rest are larger, the present loop leaves `smallest` at 2 K and nothing else. The new loop leaves the same 2 K, a `share` of 1/200, which is 0.005, and the two temperatures from the second place.

For the boiling water case I can work out where the closest place must be. The water warms from 300 K to 406.7 K and then boils at constant temperature, while the gas keeps cooling as it gives up heat. In counter-current flow the water's curve has its corner where boiling starts. The gas should have the larger heat capacity flow there, roughly 1.7 kW/K by my estimate against about 1.26 kW/K for the liquid water, so the curves open up on both sides of that corner. The share must then lie strictly between 0 and 1.

The cold temperature at that place cannot be expected to equal 406.7 K exactly, because the walk has 200 steps and the corner generally falls between two of them. The test already bounds the duty below about 269 kW, so one step is below 1.35 kW and warms the liquid water by about 1.1 K at most. A tolerance of 2 K covers this and still excludes the cold end of the liquid's heating.

I also want an upper bound on the smallest difference, since a pinch means that the curves nearly touch. With the default coefficient of 100 W/(m2*K) and 1000 m2, the mean difference is the duty divided by 1e5 W/K, which is below 2.7 K under the same duty bound. The smallest difference cannot exceed the mean along the path, and near the corner the sampling adds only a fraction of a kelvin to a value that should be close to zero. A limit of 3 K is therefore safe.

I leave the existing thresholds alone and do not assert a place for the looped families. Their closest places differ with flow direction and area, so there the place belongs in the message only. The new checks apply to the one case whose pinch can be derived from the numbers in the test.

@@ -75,8 +75,17 @@
   double taken = 0.0;     // W, cold side's
   double generated = 0.0; // W/K, entropy
   double smallest = 0.0;  // K, hot minus cold along the path
+  double share = 0.0;     // of the duty, given by the hot side at that place
+  double hotThere = 0.0;  // K, hot side at that place
+  double coldThere = 0.0; // K, cold side at that place
   bool curvesFlashed = false;
 };
+
+// Where the curves come closest, for the message of a failed check.
+std::string closest(const Answer& a) {
+  return "closest at " + std::to_string(100.0 * a.share) + " % of the duty, hot " +
+         std::to_string(a.hotThere) + " K, cold " + std::to_string(a.coldThere) + " K";
+}
 
 // One sequential calculation of the family's exchanger, with `settle`
 // changing its settings first.
@@ -105,7 +114,14 @@
   a.smallest = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= points; ++i) {
     const double q = Q * i / points;
-    a.smallest = std::min(a.smallest, hot.T(q) - cold.T(counter ? Q - q : q));
+    const double hotT = hot.T(q);
+    const double coldT = cold.T(counter ? Q - q : q);
+    if (hotT - coldT < a.smallest) {
+      a.smallest = hotT - coldT;
+      a.share = static_cast<double>(i) / points;
+      a.hotThere = hotT;
+      a.coldThere = coldT;
+    }
   }
   a.curvesFlashed = !hot.failed() && !cold.failed();
   return a;
@@ -136,7 +152,7 @@
                                  }))
             << row << ": " << ::testing::PrintToString(a.warnings);
         // Down to the flashes' resolution of temperature.
-        EXPECT_GE(a.smallest, -1e-6) << row;
+        EXPECT_GE(a.smallest, -1e-6) << row << ": " << closest(a);
         EXPECT_TRUE(a.curvesFlashed) << row;
       }
     }
@@ -161,12 +177,21 @@
   EXPECT_TRUE(a.errors.empty()) << a.errors.front();
   EXPECT_TRUE(a.curvesFlashed);
   EXPECT_GE(a.generated, 0.0);
-  EXPECT_GE(a.smallest, -1e-6);
+  EXPECT_GE(a.smallest, -1e-6) << closest(a);
   // Heating the water to its boiling point alone takes 0.3 kg/s times about
   // 450 kJ/kg (steam tables: 112.5 kJ/kg at 300 K, 561.4 kJ/kg saturated at
   // 3 bar); the gas above 406.7 K adds little.
   EXPECT_GT(a.duty, 0.3 * (561.4e3 - 112.5e3));
   EXPECT_LT(a.duty, 2.0 * 0.3 * (561.4e3 - 112.5e3));
+  // The pinch is inside, where the water starts to boil, and at neither
+  // end. One of the 200 steps along the path, below 1.35 kW by the bound
+  // above, warms the liquid water by about 1.1 K at most.
+  EXPECT_GT(a.share, 0.0) << closest(a);
+  EXPECT_LT(a.share, 1.0) << closest(a);
+  EXPECT_NEAR(a.coldThere, 406.7, 2.0) << closest(a);
+  // The mean difference, the duty over U A = 100 W/(m2*K) times 1000 m2, is
+  // below 2.7 K by the same bound; the smallest is not above it.
+  EXPECT_LT(a.smallest, 3.0) << closest(a);
 }
 
 // An outlet temperature set beyond the pinch cannot be met: an error, not
@@ -195,7 +220,7 @@
     }
     EXPECT_NEAR(a.taken, a.duty, 1e-9 * a.duty) << r.coldT;
     EXPECT_GE(a.generated, 0.0) << r.coldT;
-    EXPECT_GE(a.smallest, -1e-6) << r.coldT;
+    EXPECT_GE(a.smallest, -1e-6) << r.coldT << ": " << closest(a);
   }
 }
 
